The long-path tests repeat themselves. Each place that makes a run of nested 200-byte directories spells out its own loop with its own assertion, and the top directory `T:\chain` is made by a separate statement first. The second test also rebuilds the path of its bottom file every time it writes, reads or looks for it, which hides the steps that matter: the move, the removal and the remaking. Make these tests state their steps without that repetition. Every check must stay as strict as now, and a directory that cannot be made must still stop the test and tell its level.

Both tests begin alike: `CreateDirectory(T("chain"))` is asserted, then a loop asserts `CreateDirectory(Chain(level))` from level 1 down to 30 or 45. The second test repeats the loop from level 25 after the move and from level 22 after the removal. That makes four copies of one loop, which differ only in their bounds. The second test also writes `Chain(45) + "\\file"` out seven times, so a reader has to compare long expressions to see that "first", "second" and "third" all go to one and the same path. That sameness is the point of the test, because what changes is the directories on the way and not the name.

The separate statement for the top directory is not needed either. `Chain` starts from `T("chain")` and appends one component per level, so `Chain(0)` is exactly `T("chain")`. A run that starts at level 0 therefore makes the top first and then everything below it, in the order the two statements have today. One helper in the fixture, `MakeLevels(first, last)`, covers all four runs: 0 to 30, 0 to 45, 25 to 45 and 22 to 45.

The helper has to keep what the `ASSERT_TRUE` in each loop gives, namely that the test ends at the first directory that fails and the message carries its level. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would go on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also report a line in the helper and not the step that failed. A plain `bool` would lose the level. I return `::testing::AssertionResult` instead: the caller asserts it, the failure is reported at the call, and the message holds the level.

For the bottom file I use a local `file` in the second test, as the first test already does with its own path. A fixture function for it would serve one line in each test, which is not worth another name. `file` is only a string, so it stays right after the directories it names are moved or removed, and `PathExists(file)` after the removal asks the same question as before. The check on the moved tree gets shorter too: `file` is `Chain(45)` plus `\file`, so `file.substr(Chain(25).size())` already ends in the file name and needs nothing appended.

With values: `T:\chain` is 8 characters and each level adds 201, so `Chain(25)` is 5033 characters long and `Chain(45)` is 9053. Today the suffix taken from `Chain(45)` is 4020 characters, and `\file` adds 5, which gives 4025. In the new form `file` is 9058 characters, and cutting off the first 5033 leaves the same 4025. Appended to `moved`, both give the same path, and the expected text there is still "first".

For a failure, suppose the directory at level 27 cannot be made after the move. Today the loop stops at 27, the test ends, and the message shows the bare number 27 next to `CreateDirectory(Chain(level))`. With the helper, levels 25 and 26 are made, the call returns a failure with the text "level 27", and `ASSERT_TRUE(MakeLevels(25, 45))` ends the test at that line. Levels 28 to 45 are not tried in either case. The wording of the message differs slightly, but it tells at least as much.

No case needs to be added, since the existing ones already pin the behaviour. What I have to watch is that none of them weakens: the read of "first" before the move stays an `ASSERT_EQ`, the later reads stay `EXPECT_EQ`, and the bounds 30, 45, 25 and 22 carry over unchanged. The helper must also go from the top down, because each directory is made inside the one before it. Its comment should say that level 0 is the top, since the calls that start at 0 rely on it.

@@ -20,11 +20,18 @@
         for (int i = 0; i < levels; ++i) path += "\\" + std::string(200, static_cast<char>('a' + i % 26));
         return path;
     }
+    // Makes the directories of that chain from level `first` down to level `last`; level 0 is
+    // T:\chain itself. Stops at the first that cannot be made and tells its level.
+    static ::testing::AssertionResult MakeLevels(int first, int last) {
+        for (int level = first; level <= last; ++level) {
+            if (!CreateDirectory(Chain(level))) return ::testing::AssertionFailure() << "level " << level;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LongPathTest, MakesReadsAndRemovesBeyondTheHostLimit) {
-    ASSERT_TRUE(CreateDirectory(T("chain")));
-    for (int level = 1; level <= 30; ++level) ASSERT_TRUE(CreateDirectory(Chain(level))) << level;
+    ASSERT_TRUE(MakeLevels(0, 30));
     const std::string file = Chain(30) + "\\file";
     ASSERT_GT(file.size(), 6000u);
     ASSERT_TRUE(WriteWholeFile(file, "bottom"));
@@ -40,25 +47,25 @@
 }
 
 TEST_F(LongPathTest, ADirectoryMovedOrRemovedOnTheWayIsNotTakenForItsSuccessor) {
-    ASSERT_TRUE(CreateDirectory(T("chain")));
-    for (int level = 1; level <= 45; ++level) ASSERT_TRUE(CreateDirectory(Chain(level))) << level;
-    ASSERT_TRUE(WriteWholeFile(Chain(45) + "\\file", "first"));
-    ASSERT_EQ(ReadWholeFile(Chain(45) + "\\file"), "first");
+    ASSERT_TRUE(MakeLevels(0, 45));
+    const std::string file = Chain(45) + "\\file";
+    ASSERT_TRUE(WriteWholeFile(file, "first"));
+    ASSERT_EQ(ReadWholeFile(file), "first");
 
     // The directory at level 25 moves away and a new one takes its path.
     const std::string moved = Chain(24) + "\\moved";
     ASSERT_TRUE(MoveFile(Chain(25), moved));
-    for (int level = 25; level <= 45; ++level) ASSERT_TRUE(CreateDirectory(Chain(level))) << level;
-    ASSERT_TRUE(WriteWholeFile(Chain(45) + "\\file", "second"));
-    EXPECT_EQ(ReadWholeFile(Chain(45) + "\\file"), "second");
-    EXPECT_EQ(ReadWholeFile(moved + Chain(45).substr(Chain(25).size()) + "\\file"), "first");
+    ASSERT_TRUE(MakeLevels(25, 45));
+    ASSERT_TRUE(WriteWholeFile(file, "second"));
+    EXPECT_EQ(ReadWholeFile(file), "second");
+    EXPECT_EQ(ReadWholeFile(moved + file.substr(Chain(25).size())), "first");
 
     // The directory at level 22 is removed with all below it and made again.
     ASSERT_TRUE(DeleteTree(Chain(22)));
-    EXPECT_FALSE(PathExists(Chain(45) + "\\file"));
-    for (int level = 22; level <= 45; ++level) ASSERT_TRUE(CreateDirectory(Chain(level))) << level;
-    ASSERT_TRUE(WriteWholeFile(Chain(45) + "\\file", "third"));
-    EXPECT_EQ(ReadWholeFile(Chain(45) + "\\file"), "third");
+    EXPECT_FALSE(PathExists(file));
+    ASSERT_TRUE(MakeLevels(22, 45));
+    ASSERT_TRUE(WriteWholeFile(file, "third"));
+    EXPECT_EQ(ReadWholeFile(file), "third");
     EXPECT_TRUE(DeleteTree(T("chain")));
 }
 
